A unit sensor can lose a unit behind the unit's own body. When `lineOfSightBlockers` includes the layer of the target's body or of a weapon it carries, the sight check meets that collider first and `Sense` drops the unit, although nothing else stands between it and the eye.

A unit's own colliders, on its object or below it, should not hide it from the sensor. Walls and other units on the blocking layers must still hide it, even when part of the target sticks out in front of them. Sensors without blockers should behave as they do today.

`CanSee` casts a segment from `pos` to a point `kSightHeight` above the unit's position and returns false as soon as `Linecast` reports anything on `lineOfSightBlockers`. It never looks at what was hit. The end point normally lies inside the unit's body, so if the body's layer is among the blockers, the segment enters the body just before it ends. That entry is a hit, and `Sense` skips the unit.

Take an eye at (0, 1, 0) and a unit at (5, 0, 0) whose body is an upright capsule of radius 0.5 on a blocking layer. The sight point is (5, 1, 0), and the segment meets the capsule at about (4.5, 1, 0). Under the present lines `Linecast` returns true, `CanSee` returns false, and the unit never reaches `unitList_`. Such a mask is reasonable to author, because it is how one would let units hide each other.

The hit already carries the collider, so the information needed is there. `Transform::IsChildOf` is true for the transform itself and for its descendants, which covers both the body on the unit's object and a weapon below it. `UnitOf` would be the wrong test here: it deliberately answers only for colliders on the unit's own object, so a held weapon would go on hiding its carrier.

Accepting the unit as soon as the first hit is its own would be simpler, but it is wrong when a spear pokes through a wall towards the eye. The spear would be hit first and the wall behind it would never be examined. So I continue the cast from just past each of the unit's own colliders until the way is clear or something foreign turns up. In the capsule example the first hit belongs to the unit, 0.5 remains to the sight point, and the next cast starts at about (4.51, 1, 0). That is inside the capsule, and `PhysicsWorld` documents that a collider containing the start is not hit from inside, so the cast finds nothing and the unit is kept. If the spear is hit at x = 3 and a wall stands at x = 3.5, the second cast starts at 3.01, meets the wall, and the unit stays hidden.

The restart needs a small step, because a cast that begins exactly on a surface may report the same surface again. I use 0.01 world units, which is small against a unit and probably comfortably above the rounding in the reported point. If no more than that remains to the sight point, the sight point counts as reached. This also avoids dividing by a zero length when the hit lies on the sight point itself.

A concave mesh collider on a unit can be entered more than once, and rounding could in principle repeat a hit, so the loop needs a limit. Eight casts are plenty for a body and some gear. If all eight end on the unit's own colliders, the unit is treated as hidden, which is the answer it gets today. The change can therefore only add units that were wrongly dropped; it never removes one that is seen now.

`CanSee` receives only a position, and its signature is declared in the class header, so I leave it as the cheap first question and ask the second one in `Sense`, where the unit is known. The second question runs only after `CanSee` has said no, which requires a non-empty mask and a non-null `physics`, so dereferencing `physics` there is safe. The price is that the first cast is repeated for a unit that is blocked. Units in plain sight cost exactly one cast, as before, and sensors without blockers cost none. Both casts have to aim at the same point, so the height offset moves into one small helper.

Callers such as `BaseAttack` and the projectiles simply use the returned list, so the one difference they notice is that units formerly hidden by themselves now appear in it. Nothing changes for masks that contain only scenery: there the first hit is a wall, which is not below the unit, and the answer is still hidden.

Tests should pin down four cases: a unit whose body layer is a blocker is sensed in the open; the same holds when a child collider on a blocking layer sits in front of the body; a wall still hides the unit, also when such a child reaches through it towards the eye; and a second unit standing in between on a blocking layer still hides the one behind it.

@@ -8,16 +8,50 @@
 #include "units/UnitCore.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace br::game {
 
 namespace {
 // Room for the crowd one sensor usually meets, so that the first busy fight does not grow it.
 constexpr std::size_t kReservedUnits = 32;
+// How far past a unit's own collider the look at it goes on, in world units: enough to leave the
+// surface that was hit, too little to jump over a wall behind it.
+constexpr float kSightStep = 0.01f;
+// Casts one look may take through a unit's own colliders; a unit that needs more counts as hidden.
+constexpr int kMaxSightCasts = 8;
 
 float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+/// The point of a unit standing at `unitPosition` that the eye must see.
+glm::vec3 SightPoint(const glm::vec3& unitPosition) {
+    return unitPosition + glm::vec3(0.0f, UnitSensor::kSightHeight, 0.0f);
+}
+
+/// Whether the collider sits on the unit's object or below it (its body, a weapon it carries).
+bool IsPartOf(const Collider& collider, const UnitCore& unit) {
+    return collider.transform().IsChildOf(unit.transform());
+}
+
+/// Whether the unit's own colliders are all that stands between the eye and its sight point.
+/// Looks on behind each of them: a weapon poking through a wall does not show its unit.
+bool OnlyUnitInTheWay(PhysicsWorld& physics, const glm::vec3& eye, const glm::vec3& unitPosition,
+                      std::uint32_t blockers, const UnitCore& unit) {
+    const glm::vec3 target = SightPoint(unitPosition);
+    glm::vec3 from = eye;
+    for (int cast = 0; cast < kMaxSightCasts; ++cast) {
+        RaycastHit hit;
+        if (!physics.Linecast(from, target, blockers, hit)) return true;
+        if (hit.collider == nullptr || !IsPartOf(*hit.collider, unit)) return false;
+        const glm::vec3 rest = target - hit.point;
+        const float left = glm::length(rest);
+        if (left <= kSightStep) return true;
+        from = hit.point + rest * (kSightStep / left);
+    }
+    return false;
 }
 } // namespace
 
@@ -50,7 +84,8 @@
             if (std::find(unitList_.begin(), unitList_.end(), unit) != unitList_.end()) continue;
             const glm::vec3 at = unit->transform().position();
             if (limitHeight && pos.y < at.y) continue;
-            if (!CanSee(at)) continue;
+            // A unit does not hide itself: what blocks the sight must be something else.
+            if (!CanSee(at) && !OnlyUnitInTheWay(*physics, pos, at, lineOfSightBlockers.bits, *unit)) continue;
             unitList_.push_back(unit);
             found_.push_back({SquaredDistance(pos, at), unit});
         }
@@ -71,9 +106,10 @@
 
 bool UnitSensor::CanSee(const glm::vec3& unitPosition) const {
     if (lineOfSightBlockers.bits == 0 || physics == nullptr) return true;
+    // False for any blocker, the unit's own colliders included: Sense, which knows the unit, then
+    // looks closer (there is a physics world whenever this says no).
     RaycastHit hit;
-    const glm::vec3 target = unitPosition + glm::vec3(0.0f, kSightHeight, 0.0f);
-    return !physics->Linecast(pos, target, lineOfSightBlockers.bits, hit);
+    return !physics->Linecast(pos, SightPoint(unitPosition), lineOfSightBlockers.bits, hit);
 }
 
 } // namespace br::game
